Clicking a row's limit indicator while the limit slider is open for a different row makes the slider disappear. The user has to click the same indicator again to get it. A click on another row's indicator should leave the slider open beside that indicator, showing that row's limit. A click on the indicator the slider was opened from should still close it, so setting several limits in turn takes one click each.

toggleLimitSlider treats every click on a known indicator the same way. It sets LimitTarget to the clicked row, loads that row's limit into TrackBar1, moves Panel11 to the indicator's corner, and then calls Panel11->setVisible(Panel11->isHidden()). That last call only asks whether the panel is on screen, not which row it is on screen for. By then LimitTarget has already been overwritten, so the function can no longer tell a second click on the same indicator from a first click on another one.

Suppose the slider is open for the first row, so LimitTarget is 1, and the second row's limit box holds 20. A click on the second row's indicator sets LimitTarget to 2, puts TrackBar1 at 20 and moves Panel11 to the new place. Since isHidden() is false, the panel is then hidden. All the preparation for the second row is right, and the user sees none of it until another click. With the new logic, the clicked row's number, 2, is compared with the LimitTarget of 1 before anything is overwritten. They differ, so the function carries on and ends with Panel11 shown at the second indicator and TrackBar1 at 20. A further click on that indicator finds 2 equal to 2 with the panel open, and hides it.

LimitTarget already records the row the slider was last opened for, so I need no extra state, only to read it before assigning it. Resetting LimitTarget to 0 whenever the panel closes would be another way to track the open row. However, LimitTarget is a public member documented as 1 to 3 for the three utilities, and other code may read it after the slider closes, so I leave its value alone on closing. Relying on the slider losing focus is not enough either: LimitIndicator is a QLabel, which does not take focus on a click by default, so the slider probably keeps focus while another indicator is clicked.

The comparison counts only while Panel11 is not hidden. If the slider was closed some other way, LimitTarget still names the old row, and a click on that row's indicator must open the slider again. The closing case now returns before TrackBar1 is reloaded and the panel is moved. That loses nothing, because both are done again on the next opening. Once the closing case has returned, the rest of the function always opens, so the visibility toggle and the check after it become a plain show, raise and setFocus. The QSignalBlocker stays around the setValue call, so moving the slider to another row still does not write that row's limit back.

A test should open the slider from one indicator, click a second one, and check that Panel11 is not hidden, LimitTarget names the second row and TrackBar1 holds its limit. It should then click the second indicator again and expect Panel11 to be hidden, and click it once more and expect it to reopen. It is also worth checking that neither limit box changes its text during these clicks.

@@ -392,10 +392,18 @@
     });
     if (clicked == rows_.end())
         return;
+    const int target = int(clicked - rows_.begin()) + 1;
+    // LimitTarget still names the row the slider was last opened for. A click on that row's
+    // indicator closes an open slider, while a click on another row's indicator takes the slider
+    // there and leaves it open.
+    if (!Panel11->isHidden() && LimitTarget == target) {
+        Panel11->hide();
+        return;
+    }
     {
         // Showing the stored limit must not write it back (clamped).
         const QSignalBlocker detached(TrackBar1);
-        LimitTarget = int(clicked - rows_.begin()) + 1;
+        LimitTarget = target;
         bool ok = false;
         const int limit = clicked->limit->text().toInt(&ok);
         // A limit that does not parse as a whole number puts the slider at 0.
@@ -404,12 +412,10 @@
     const QWidget *indicator = clicked->indicator;
     // The slider panel opens at the indicator's bottom-right corner, overlapping it by one pixel.
     Panel11->move(indicator->x() + indicator->width() - 1, indicator->y() + indicator->height() - 1);
-    // A second click on an indicator closes the slider again.
-    Panel11->setVisible(Panel11->isHidden());
-    if (!Panel11->isHidden()) {
-        Panel11->raise();
-        TrackBar1->setFocus();
-    }
+    Panel11->show();
+    Panel11->raise();
+    // The slider closes when it loses the focus, so it has to hold it from the start.
+    TrackBar1->setFocus();
 }
 
 void BillPanel::writeLimit(int position)
